Links opened in the user's browser start through xdg-open alone, and the browser inherits GDK_BACKEND=x11 and WEBKIT_DISABLE_DMABUF_RENDERER=1, which we set for our own windows. If xdg-open is missing, or starts and then fails, the link does not open, and a failure after the start is not even logged.

The browser should get the environment the user had. When xdg-open cannot start, or fails within ten seconds, the commands in the user's BROWSER variable should be tried, then `gio open`. If none of them works, the warning should give every reason. Values the user set must still be passed on.

The default way of opening an address is open_with_xdg_open. It builds an argument list of xdg-open and the address and calls g_spawn_async with a null environment, so the child gets a copy of ours. It passes no place for the process id and does not set G_SPAWN_DO_NOT_REAP_CHILD, so GLib reaps the child and its exit status is lost. The only failure this function can see is that the program could not be started at all.

The environment is the first problem. prepare_environment sets GDK_BACKEND to x11 and WEBKIT_DISABLE_DMABUF_RENDERER to 1 when the user has no value for them. Those two settings exist for our own windows and web process, but every child inherits them. On a Wayland desktop, a GTK browser that is not yet running is then told to use X11, and a WebKit browser loses its DMABUF renderer, only because the link was clicked in our window.

The second problem is that a started xdg-open counts as success. It ends with a nonzero status when it finds no tool to open the address with, or when the tool it picks fails. At present nobody reads that status, so the user clicks and nothing happens, and the log has no line about it. A missing xdg-open does give a warning, but nothing else is tried, although the user may have named a browser in BROWSER.

For the environment, I cannot unset the two variables in our own process after start, because processes started later for the pages probably still need them. The child has to get a changed copy instead. Nor can I remove the two names from that copy unconditionally, because a user who exported GDK_BACKEND themselves wants it in the browser too. So the program has to remember which values it set itself, and prepare_environment is the place that knows.

I put the two settings in a small table, own_settings, with a made_here flag on each entry. prepare_environment skips an entry whose variable already exists and otherwise sets it and records that. This has to survive repeated calls: the start-up code in the desktop library calls prepare_environment, and run calls it again before gtk_init_check. On the second call getenv finds our own value, the loop skips the entry, and made_here stays true. Comparing the current value with x11 at launch time would be simpler, but it could not tell our x11 from the user's.

An empty value needs the same care. The present setenv calls pass 0 for overwrite, so a variable that exists but is empty is kept. getenv returns a non-null pointer for it, so the new loop keeps it as well, and made_here stays false. The browser then receives the empty value, as it does today.

For the fallback I keep xdg-open first, so a desktop where it works behaves as before apart from the environment. After it come the commands from BROWSER, because they are the user's own stated choice, and then gio open, which asks the desktop's default handler. I considered calling GIO's launch function inside the process. A list of programs is easier to reason about, though, because all of them share one start function, one environment and one way of reporting failure.

BROWSER can hold several commands separated by colons. I split it and let g_shell_parse_argv divide each entry into words, so quotes work without running a shell. A word that is exactly %s is replaced by the address; if there is no such word, the address goes last. I do not substitute inside a longer word: the address stays one argument of its own, which is the property the present comment states. An empty entry or one with an unclosed quote makes the parser fail and is passed over.

To learn how a program ended, the spawn now sets G_SPAWN_DO_NOT_REAP_CHILD and a child watch on the main loop collects the status. The pending work (the address, the openers, the position and the reasons so far) moves into the watch's data, and its destroy function frees it. When an opener fails, the callback moves that state into try_openers again. This does not block the caller while the opener runs, which matters because the navigation policy calls open_external when a page follows a link.

A nonzero end cannot always mean "try the next one". On a bare desktop xdg-open can run the browser in the foreground, and then it ends with the browser, perhaps hours later. If the browser crashes at that point, opening the page again would be baffling. So a failure counts only within kOpenerFailLimitUs, which is ten seconds after the start. A program that opens the page and still reports failure at once would lead to a second attempt; I accept that, because the status is the only evidence we have.

Signals need one more exception. Ctrl+C in a terminal reaches the whole process group, so xdg-open can die of SIGINT at the moment our own program is asked to quit. Starting another opener then would be wrong. An opener ended by SIGINT, SIGTERM or SIGHUP therefore ends the attempt quietly, while one that dies of another signal, such as SIGSEGV, is treated as a failure.

Take a user with no GDK_BACKEND, BROWSER set to "mybrowser --new-window %s:otherbrowser", and an xdg-open that ends at once with status 3. Under the present lines xdg-open starts with GDK_BACKEND=x11, ends with 3, and nothing more happens. Under the new lines it starts without GDK_BACKEND, and its status gives the reason "xdg-open ended with status 3". The next program is mybrowser with --new-window and the address as its two arguments. If that fails too, otherbrowser gets the address as its only argument, and gio open comes last.

If the user exports GDK_BACKEND=wayland instead, prepare_environment leaves it alone both before and after this change, and the browser sees wayland in both cases. When every opener fails, the warning still begins with "cannot open", the address and a colon, and then gives the reasons joined by semicolons. A missing program contributes GLib's message from the failed start. The check for a NUL character stays ahead of all of this and keeps its own warning.

A test should put small scripts named xdg-open and gio in a temporary folder on PATH and run the main loop. It should pin down that a successful xdg-open is the only program started, that status 3 leads on to the BROWSER commands in their order, and that the script sees GDK_BACKEND only if it was set before prepare_environment. Calling prepare_environment twice in that test matters, since a flag overwritten by the second call would bring the leak back. The constructor still installs the default only when the options give no open_external, so a test that supplies its own function is not affected.

@@ -3,10 +3,15 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app.hpp"
 #include "framework/gtk/framework_commands.hpp"
@@ -27,8 +32,34 @@
 constexpr const char* kTarget = "murmo_lib::framework::gtk";
 // How long the other pages wait for the first one at start.
 constexpr guint kPageHoldLimitMs = 1500;
+// How soon after its start an opener has to fail for the next one to be tried. One that runs
+// the browser itself ends together with it, maybe hours later; how it ends then says nothing
+// about whether the address was opened.
+constexpr gint64 kOpenerFailLimitUs = gint64{10} * G_USEC_PER_SEC;
+
+// An environment value this program needs for its own windows and web process.
+struct OwnSetting {
+    const char* name;
+    const char* value;
+    // Set by us, as the user had none: the user's other programs must not inherit it.
+    bool made_here = false;
+};
+
+// Changed by prepare_environment alone.
+OwnSetting own_settings[] = {
+    {"GDK_BACKEND", "x11"},
+    {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
+};
 
 using Job = std::function<void()>;
+// A program and its arguments.
+using Arguments = std::vector<std::string>;
+
+struct StrvFree {
+    void operator()(gchar** texts) const { g_strfreev(texts); }
+};
+// A null-terminated list of texts from GLib.
+using OwnedStrv = std::unique_ptr<gchar*, StrvFree>;
 
 // Queues the job on the GLib main loop (never runs it inline, even on the main thread).
 void post_to_main(Job job) {
@@ -42,6 +73,16 @@
         boxed.release(), [](gpointer data) { std::unique_ptr<Job> owned(static_cast<Job*>(data)); });
 }
 
+// The environment for the user's other programs: ours without the values we added for
+// ourselves. What the user set stays in it.
+OwnedStrv user_environment() {
+    gchar** variables = g_get_environ();
+    for (const auto& setting : own_settings) {
+        if (setting.made_here) variables = g_environ_unsetenv(variables, setting.name);
+    }
+    return OwnedStrv(variables);
+}
+
 void respond_not_found(WebKitURISchemeRequest* request) {
     static constexpr char kBody[] = "Not Found";
     auto* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
@@ -61,19 +102,127 @@
     return std::string_view(file.path).starts_with("/assets/") ? "max-age=31536000, immutable" : "no-cache";
 }
 
-void open_with_xdg_open(const std::string& url) {
+// An address on its way to the browser: the programs that may open it, tried in turn until
+// one does.
+struct BrowserOpen {
+    std::string url;
+    std::vector<Arguments> openers;
+    std::size_t next = 0;
+    gint64 started_at = 0;  // of the opener before `next`, monotonic
+    std::string failures;   // why those tried so far did not open it
+
+    void add_failure(const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += reason;
+    }
+};
+
+// The commands of the user's BROWSER variable, which are separated by colons. The address
+// takes the place of a word "%s", or comes last without one. An entry that is empty or has
+// an unclosed quote is passed over.
+std::vector<Arguments> browser_commands(const std::string& url) {
+    std::vector<Arguments> commands;
+    const char* listed = std::getenv("BROWSER");
+    if (!listed) return commands;
+    OwnedStrv entries(g_strsplit(listed, ":", -1));
+    for (gchar** entry = entries.get(); *entry; ++entry) {
+        gchar** parsed = nullptr;
+        if (!g_shell_parse_argv(*entry, nullptr, &parsed, nullptr)) continue;
+        OwnedStrv words(parsed);
+        Arguments command;
+        bool placed = false;
+        for (gchar** word = words.get(); *word; ++word) {
+            if (std::string_view(*word) == "%s") {
+                command.push_back(url);
+                placed = true;
+            } else {
+                command.emplace_back(*word);
+            }
+        }
+        if (!placed) command.push_back(url);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts one of the user's programs; the caller watches for its end. Answers why when it
+// cannot be started.
+std::expected<GPid, std::string> start_program(const Arguments& arguments) {
+    std::vector<gchar*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
+    argv.push_back(nullptr);
+    auto environment = user_environment();
+    auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+    GPid pid = 0;
+    GError* error = nullptr;
+    if (g_spawn_async(nullptr, argv.data(), environment.get(), flags, nullptr, nullptr, &pid, &error)) return pid;
+    std::string reason = error ? error->message : "unknown error";
+    if (error) g_error_free(error);
+    return std::unexpected(std::move(reason));
+}
+
+// How a program failed, or nothing when it ended well.
+std::optional<std::string> failed_end(const std::string& program, int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        int signal_number = WTERMSIG(wait_status);
+        return fmt::format("{} was ended by signal {}", program, signal_number);
+    }
+    int exit_status = WEXITSTATUS(wait_status);
+    if (exit_status == 0) return std::nullopt;
+    return fmt::format("{} ended with status {}", program, exit_status);
+}
+
+// Whether somebody stopped the program: Ctrl+C in a terminal reaches it together with us.
+bool told_to_end(int wait_status) {
+    if (!WIFSIGNALED(wait_status)) return false;
+    int signal_number = WTERMSIG(wait_status);
+    return signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP;
+}
+
+void try_openers(BrowserOpen open);
+
+// Main thread: the opener started last has ended.
+void opener_ended(GPid pid, gint wait_status, gpointer data) {
+    auto& open = *static_cast<BrowserOpen*>(data);
+    g_spawn_close_pid(pid);
+    auto failure = failed_end(open.openers[open.next - 1].front(), wait_status);
+    if (!failure || told_to_end(wait_status)) return;
+    if (g_get_monotonic_time() - open.started_at > kOpenerFailLimitUs) return;
+    open.add_failure(*failure);
+    try_openers(std::move(open));
+}
+
+// Starts the next opener that can be started and leaves the rest to its end.
+void try_openers(BrowserOpen open) {
+    while (open.next < open.openers.size()) {
+        auto pid = start_program(open.openers[open.next++]);
+        if (!pid) {
+            open.add_failure(pid.error());
+            continue;
+        }
+        open.started_at = g_get_monotonic_time();
+        auto boxed = std::make_unique<BrowserOpen>(std::move(open));
+        g_child_watch_add_full(
+            G_PRIORITY_DEFAULT, *pid, opener_ended, boxed.release(),
+            [](gpointer data) { std::unique_ptr<BrowserOpen> owned(static_cast<BrowserOpen*>(data)); });
+        return;
+    }
+    murmo::log::warn(kTarget, "cannot open {}: {}", open.url, open.failures);
+}
+
+// The desktop's own choice first, then the user's BROWSER, then GIO's default handler.
+void open_in_browser(const std::string& url) {
     if (base::holds_nul(url)) {
         murmo::log::warn(kTarget, "cannot open an address that holds a NUL character");
         return;
     }
-    // The address is one argument of its own; no shell sees it.
-    const gchar* argv[] = {"xdg-open", url.c_str(), nullptr};
-    GError* error = nullptr;
-    if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
-                       &error)) {
-        murmo::log::warn(kTarget, "cannot open {}: {}", url, error ? error->message : "unknown error");
-        if (error) g_error_free(error);
-    }
+    // The address is one argument of its own for each opener; we pass it through no shell.
+    BrowserOpen open;
+    open.url = url;
+    open.openers.push_back(Arguments{"xdg-open", url});
+    for (auto& command : browser_commands(url)) open.openers.push_back(std::move(command));
+    open.openers.push_back(Arguments{"gio", "open", url});
+    try_openers(std::move(open));
 }
 
 }  // namespace
@@ -110,12 +259,15 @@
 }
 
 void prepare_environment() {
-    setenv("GDK_BACKEND", "x11", 0);
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
+    for (auto& setting : own_settings) {
+        // The user's value, or ours from an earlier call: made_here already says which.
+        if (std::getenv(setting.name)) continue;
+        setting.made_here = setenv(setting.name, setting.value, 0) == 0;
+    }
 }
 
 GtkBackend::GtkBackend(GtkBackendOptions options) : options_(std::move(options)) {
-    if (!options_.open_external) options_.open_external = open_with_xdg_open;
+    if (!options_.open_external) options_.open_external = open_in_browser;
     autostart_ = options_.autostart ? options_.autostart : std::make_shared<headless::FakeAutostart>();
     shortcuts_ = options_.global_shortcuts ? options_.global_shortcuts
                                            : std::make_shared<headless::FakeGlobalShortcuts>();
@@ -131,6 +283,7 @@
 
 int GtkBackend::run(App& app, std::function<void()> on_ready) {
     app_ = &app;
+    // The start-up code may have called this already; a second call changes nothing.
     prepare_environment();
     if (!gtk_init_check(nullptr, nullptr)) {
         std::fprintf(stderr, "cannot open the display (is DISPLAY set?)\n");
